When Instantiate fails partway through building the bare copy, for example because a component deep in the branch cannot be created, the nodes already made stay in memory with no owner. A failed copy should leave no such nodes behind, since each failed attempt leaks more objects.

CopyTree makes its node with CreateLoose and returns a plain SceneObject&. The constructor wraps the result in the Owned called unfinished only once CopyTree has returned for the whole branch. That guard covers a failure while the fields are copied, but not one while the tree is still being built. CopyTree also creates the component twins, and that step probably throws a DataError for a type whose Create is null; TypeRegistry::Get also throws for a type that has not registered. An exception there unwinds past every level of the recursion, and no level owns the node it made.

Take a root with two plain children, where the second child carries a component without a default constructor. Under the present lines the copies of the root, the first child and the second child all exist when the exception leaves CopyTree, so three nodes stay allocated with nobody to destroy them. With ownership held at each level, the second child's copy is destroyed by its own Owned, and the root's copy by the outer one, which takes the linked first child with it. The caller still gets the same exception. For a branch that copies cleanly, the nodes, their order and the linking stay as they are.

The simplest way is for CopyTree to return Owned<SceneObject>, because the constructor already relies on Owned to clean up a loose, unlinked tree, and a half-built node is in the same state. Creating the guard earlier in the constructor alone would not be enough: a child is linked only after its own CopyTree returns, so a failing child is not yet reachable from the root. Checking the whole branch beforehand would mean a second walk and would still miss other failures. Each child has to be released just before Link, since from then on the parent's copy is responsible for it.

Owned calls Destroy, which takes effect at the end of the frame, so the memory goes then and not inside the failing call. A test should copy a branch whose second child holds such a component, expect the DataError, call Object::FlushDestroyed and check that Object::LiveCount is back at its earlier value. A second case with the component on a grandchild would pin down the recursion.

@@ -18,8 +18,8 @@
     Instantiation(const SceneObject& original, const Placement& placement) {
         SceneObject* parent = placement.Parent.Get();
         const ActiveScopeGuard scope(parent ? parent->Scope() : TaskScope::Active());
-        SceneObject& copy = CopyTree(original);
-        Owned<SceneObject> unfinished(copy);
+        Owned<SceneObject> unfinished = CopyTree(original);
+        SceneObject& copy = *unfinished;
         for (const auto& [from, to] : _components) {
             // The cast to void* gives the address of the most derived object, which type-erased
             // copying needs; a Component pointer may point at a base part inside it.
@@ -43,10 +43,13 @@
     Ref<SceneObject> Root;
 
 private:
-    SceneObject& CopyTree(const SceneObject& original) {
+    /// The bare copy of a branch, in no tree yet. Every level owns its node until the branch is complete, so that a
+    /// component that cannot be copied leaves no half-made nodes behind.
+    Owned<SceneObject> CopyTree(const SceneObject& original) {
         // The inert and persistent flags are not carried over, so the copy of a template node can
         // become active.
-        SceneObject& copy = SceneObject::CreateLoose(original._name);
+        Owned<SceneObject> unfinished(SceneObject::CreateLoose(original._name));
+        SceneObject& copy = *unfinished;
         copy.SetLocalPosition(original.LocalPosition());
         copy.SetLocalRotation(original.LocalRotation());
         copy.SetLocalScale(original.LocalScale());
@@ -67,8 +70,11 @@
         }
         // The child's branch is complete before Link, which adds its whole watcher count to this
         // node.
-        for (const SceneObject* child : original._children) CopyTree(*child).Link(&copy);
-        return copy;
+        // Once linked, the child goes down with this node if a later sibling fails.
+        for (const SceneObject* child : original._children) {
+            CopyTree(*child).Release()->Link(&copy);
+        }
+        return unfinished;
     }
 
     Cloner _cloner;
